When the database refuses a delete, the operator gets an explanation in their own language only for a payer. A refused delete of a payer's activity period, transaction account or change journal row has no such explanation and is not logged here. Give these rows the same treatment: a message that says which kind of row could not be deleted, a log entry, and then a quiet end to the delete. A row locked by another user, a deadlock and a lost connection should also be named as reasons, for payers too. The present payer texts stay as they are.

The constructor gives ObvezniciQuery an OnDeleteError handler, and the comment above that assignment says that deletes are handled for this query alone. The loop near the end of the constructor goes through ObvezniciQuery, AktivnoTrajObvQuery, TransRacunQuery and ObvezniciPromjene, but it links only AfterPost and OnPostError. So four queries count as editable there, and three of them have no delete handler from this module.

For those three, a refused delete follows the data set's default path. The operator then probably sees the raw database message, which is an ORA code with English or localised server text. Nothing in this module records the failure either, because the call to ZapisiGreskuULog for deletes sits in ObvezniciQueryDeleteError.

The second weakness is inside the handler. It recognises ORA-02292, where child rows exist, and ORA-01031, where the privilege is missing. Any other error gets the general sentence that the delete cannot be carried out. A row locked by somebody else and a dropped connection therefore read the same, although the operator should do different things: try again in the first case, and call for help or restart in the second.

The handler is already close to being shareable. It receives the DataSet, and its log entry contains DataSet->Name(), so the log can tell the queries apart without further work. The post handler is shared in the same way, by the loop that lists the four queries. I therefore set OnDeleteError in that loop and drop the separate assignment next to ObvezniciQuery. One list then decides which queries are treated as editable, and a fifth one added later gets both error handlers together.

I considered a separate handler for each query, but a new member function would have to be declared in the class, and each would repeat the same search for codes. A free helper in the unnamed namespace is enough. The class declaration stays as it is, and so does the constructor's signature, which the test programs use when they create the module with a null owner.

The texts need some care once the handler is shared. The word "podatka" is vague when a payer, its accounts and its activity periods can be worked on together: an operator who deletes an account could believe that the payer was refused. The handler therefore chooses a noun by comparing DataSet with the three member pointers: "prijave obveznika", "transakcijskog računa" or "promjene podataka obveznika". Everything else, which today means ObvezniciQuery, keeps "podatka", so the sentences already in use for payers do not change.

The reasons go into a small table, RazloziBrisanja, that pairs an ORA code with the end of the sentence. The alternative is to extend the if and else chain with a branch per code, but every branch would repeat the opening of the sentence, and now that the noun varies each would have to assemble it too. With the table, porukaBrisanja puts the noun and the fixed words together once, and a new reason is one more entry. The search still goes through sadrzi on the message, because the code is stable while the wording depends on the server's language.

The codes I add are ORA-00054 and ORA-30006 for a row that is locked, at once or after a wait, ORA-00060 for a deadlock, and ORA-03113 and ORA-03114 for a lost connection. Each is an ordinary Oracle error that a delete can meet. ORA-00054 and ORA-30006 share a text, since the difference between them does not matter to the operator, and the two connection errors share another.

Take a delete in TransRacunQuery that fails with a message beginning "ORA-00054". Under the present lines no handler is linked, so this module shows no text of its own and writes no log entry. Under the new lines the operator reads "Brisanje transakcijskog računa nije moguće izvršiti, jer ovaj podatak trenutno koristi drugi korisnik." with "Pokušajte ponovo kasnije." on the next line, and the log gets the original message with "DataSet = TransRacunQuery".

Take ObvezniciQuery with ORA-01031 as the second example. Today the text is "Brisanje podatka nije moguće izvršiti, jer nemate dovoljno prava za to." The new code joins "Brisanje ", "podatka", " nije moguće izvršiti" and ", jer nemate dovoljno prava za to.", which gives the same string. For ORA-02292 I keep the line break and the double space after "slogovi", because the text is meant to stay identical down to the character.

An unrecognised code, for example one raised by a trigger, leaves razlog at its starting value of a single full stop. For a payer this gives "Brisanje podatka nije moguće izvršiti.", exactly the general message of today. A message can also carry several ORA codes, one per line. The table is read from the top and the first entry found decides, and ORA-02292 and ORA-01031 stand first in their present order, so a message that contains either of them is explained as it is now.

The visible difference for the three newly linked queries goes beyond the text. Their deletes now end with an abort after the dialog, as the payer's delete does, instead of passing the database error on. The row stays and the operator is told once. A window that catches the database error itself around such a delete would no longer receive it, so that still has to be checked among the callers, though the abort still interrupts the code after the delete.

Two comments become false and have to follow. The opening comment of the file says that the four editable queries are linked to common post handlers, so it must mention the delete handlers too. The remark at ObvezniciQuery that deletes are handled for this query alone goes, and a short pointer to the place further down replaces it.

A test should pin down the exact strings for a payer with ORA-02292, with ORA-01031 and with an unknown code, since these must not move. It should then cover one delete for each of the other three queries and check the noun, the log entry with the data set's name, and that the row is still there. One case for each new code completes it, and a message that contains both ORA-02292 and ORA-00054 would fix the order of the table.

@@ -3,10 +3,10 @@
  * accounts, the persons insured through them, their payments and the history of their changes. The
  * statements are put together from macros, so that lists and counts which must agree on a
  * condition share its text. The constructor creates the queries first, then links four editable
- * ones to common post handlers and puts those that take part in one piece of work under
- * TMObveznici. Posting merely logs the row; no method here commits, so the caller has to end the
- * transaction. Signing off a payer's insured persons takes several queries in turn, tied together
- * by the same pair of dates.
+ * ones to common post and delete handlers and puts those that take part in one piece of work
+ * under TMObveznici. Posting merely logs the row; no method here commits, so the caller has to
+ * end the transaction. Signing off a payer's insured persons takes several queries in turn, tied
+ * together by the same pair of dates.
  */
 #include "codelists/DMObv.h"
 
@@ -104,6 +104,45 @@
 // Pos counts from 1 and gives 0 when the code is not found; the text sought is its first argument.
 bool sadrzi(const String &text, const char *code) { return Pos(code, text) > 0; }
 
+// Why the database refused a delete: the code of the error and the end of the sentence that the
+// operator reads.
+struct TRazlogBrisanja {
+    const char *Kod;
+    const char *Nastavak;
+};
+
+// The first entry whose code stands in the message decides, so the order matters when a message
+// carries several codes.
+constexpr TRazlogBrisanja RazloziBrisanja[] = {
+    // Child rows still refer to this one.
+    {"ORA-02292", ", jer u drugim tabelama\npostoje slogovi  sa referencom na ovaj podatak."},
+    // The database user lacks the privilege.
+    {"ORA-01031", ", jer nemate dovoljno prava za to."},
+    // Another session holds the row: refused at once, or after waiting for it.
+    {"ORA-00054", ", jer ovaj podatak trenutno koristi drugi korisnik.\nPokušajte ponovo kasnije."},
+    {"ORA-30006", ", jer ovaj podatak trenutno koristi drugi korisnik.\nPokušajte ponovo kasnije."},
+    // Two sessions waited for each other and the database stopped this one.
+    {"ORA-00060", ", jer se sukobilo sa izmjenama drugog korisnika.\nPokušajte ponovo."},
+    // The connection is gone.
+    {"ORA-03113", ", jer je prekinuta veza s bazom podataka."},
+    {"ORA-03114", ", jer je prekinuta veza s bazom podataka."},
+};
+
+// The operator's message for a refused delete; `sta` names the kind of row in the genitive. An
+// error that is not in the table gives the sentence without a reason.
+String porukaBrisanja(const char *sta, const String &greska)
+{
+    const char *razlog = ".";
+    // The codes are sought in the message because its wording can change with the language.
+    for (const TRazlogBrisanja &r : RazloziBrisanja) {
+        if (sadrzi(greska, r.Kod)) {
+            razlog = r.Nastavak;
+            break;
+        }
+    }
+    return "Brisanje " + (sta + (" nije moguće izvršiti" + String(razlog)));
+}
+
 }  // namespace
 
 // The order matters in three places: the transaction manager comes before its use at the end, a
@@ -121,11 +160,7 @@
                  {"select obveznici.*, obveznici.rowid", "from obveznici", "where obveznici.vrsteobv_vob_id <> 'IOS'"});
     ObvezniciQuery->OnNewRecord = [this](TDataSet *d) { ObvezniciQueryNewRecord(d); };
     ObvezniciQuery->AfterOpen = [this](TDataSet *d) { ObvezniciQueryAfterOpen(d); };
-    // Deletes are handled for this query alone; the post errors of the four editable queries are
-    // linked further down.
-    ObvezniciQuery->OnDeleteError = [this](TDataSet *d, EDatabaseError &e, TDataAction &a) {
-        ObvezniciQueryDeleteError(d, e, a);
-    };
+    // The post and delete handlers of the four editable queries are linked further down.
     // Looks for the exact number and, unlike ObvezniciQuery, does not leave out the kind 'IOS'.
     ObvPoMBQuery = NoviUpit(this, "ObvPoMBQuery",
                             {"select O.*, O.rowid", "from obveznici O", "where O.obv_id = :parOBVID"}, {{"parOBVID"}});
@@ -406,6 +441,9 @@
     for (TOCIQuery *q : {ObvezniciQuery, AktivnoTrajObvQuery, TransRacunQuery, ObvezniciPromjene}) {
         q->AfterPost = [this](TDataSet *d) { ObvezniciQueryAfterPost(d); };
         q->OnPostError = [this](TDataSet *d, EDatabaseError &e, TDataAction &a) { ObvezniciQueryPostError(d, e, a); };
+        q->OnDeleteError = [this](TDataSet *d, EDatabaseError &e, TDataAction &a) {
+            ObvezniciQueryDeleteError(d, e, a);
+        };
     }
     // Besides the statements that write, this takes in counts and lookups: Oracle shows
     // uncommitted changes only to the transaction that made them, so BrojOsiguranika can reflect a
@@ -463,20 +501,20 @@
     ZapisiGreskuULog("DMObveznici", "ObvezniciQueryPostError", E.Message, "DataSet = " + DataSet->Name());
 }
 
-// A refused delete is told in the operator's words, and the row stays.
+// A refused delete is told in the operator's words, and the row stays. Four queries report here,
+// so the message names the kind of row that could not be deleted.
 void TDMObv::ObvezniciQueryDeleteError(TDataSet *DataSet, EDatabaseError &E, TDataAction &Action)
 {
-    // The general message, kept when the error is neither of the two recognised below.
-    String poruka = "Brisanje podatka nije moguće izvršiti.";
-    // ORA-02292 means that child rows still refer to this one, ORA-01031 that the database user
-    // lacks the privilege. The codes are sought in the message because its wording can change with
-    // the language.
-    if (sadrzi(E.Message, "ORA-02292"))
-        poruka =
-            "Brisanje podatka nije moguće izvršiti, jer u drugim tabelama\npostoje slogovi  sa referencom na ovaj podatak.";
-    else if (sadrzi(E.Message, "ORA-01031"))
-        poruka = "Brisanje podatka nije moguće izvršiti, jer nemate dovoljno prava za to.";
-    MessageDlg(poruka, mtError, {mbOK});
+    // The payers keep the general word; the rows that belong to a payer are named, so that the
+    // operator does not take the refusal for one of the payer itself.
+    const char *sta = "podatka";
+    if (DataSet == AktivnoTrajObvQuery)
+        sta = "prijave obveznika";
+    else if (DataSet == TransRacunQuery)
+        sta = "transakcijskog računa";
+    else if (DataSet == ObvezniciPromjene)
+        sta = "promjene podataka obveznika";
+    MessageDlg(porukaBrisanja(sta, E.Message), mtError, {mbOK});
     // The log gets the original database message, not the text shown to the operator.
     ZapisiGreskuULog("DMObveznici", "ObvezniciQueryDeleteError", E.Message, "DataSet = " + DataSet->Name());
     // Abort ends the delete silently; the operator has already been told, and daFail would show
